When a player asks for the tutorial from a running match, the yes/no question does not say which colour the tutorial will be played in, although answering yes carries over the match's colour and game mode. Please show that colour under the question, before the player answers. If the match is the two-player mode in which each player holds a pair of colours, show both. If no colour has been chosen, or the question text leaves too little room above the buttons, show no colour. The question, the buttons and what yes does must stay as they are.

Page 1 of CInsTutorMenu asks a yes/no question when the player reaches for the tutorial from a match. Today it paints text 196 as a block 260 pixels wide, centred on x 170 from y 175 down, and then the two buttons. Nothing on the page depends on the match. The yes branch of GoNext does depend on it, because it copies m_eColor and m_eGameMode from the settings of the current play type into the PLAYTYPE_TUTORIAL settings before it calls StartTutorial.

So the player agrees to something the page does not mention. The information is already at hand when the page is painted, since it sits in m_pApp->m_ModeSetting under the current play type. What is missing is a way to paint it that needs no new text, because any wording would need an entry in every language's text table, and those tables are outside this change.

A row of small coloured squares solves that. MenuPaint::FillRect fills a rectangle with an SColor, so a swatch needs neither a string nor a sprite frame. I considered using the piece sprites, but I would have to rely on frame numbers that still have to be checked, and those sprites may not suit a menu. Plain squares with a light outline are readable over any background.

The swatch and the yes branch must agree about which settings count as current. At present GoNext works that out inline: it takes m_nPlayType if it is at least 0 and below PLAYTYPE_NUM, and index 0 otherwise. If I repeated that expression in the drawing code, the two copies could drift apart, and the page could then promise one colour and start another. I therefore move the lookup into a file-local helper, CurrentSetting, and both places read from it. The fallback to index 0 stays exactly as it is.

Next comes the question of which colours to show. The GameMode enum says that in GAMEMODE_TWO_PLAYERS the two players hold colours 0+2 and 1+3, so a single swatch would tell only half the story there. HeldColours returns the setting's own colour first and, in that mode, the other colour of the pair, computed as (colour + 2) % 4. In GAMEMODE_TEAMS the second colour belongs to a team mate and not to the player, so I show one swatch there, as I do for the four-colour mode and the small board.

A setting can also hold no colour. ModeSetting starts with m_eColor at -1, which means none chosen. HeldColours returns 0 for anything below COLOR_BLUE or at or above kColorNum, and then no swatch is painted. That check also keeps the index into the fill table in bounds. In the pair mode a colour above COLOR_GREEN has no partner, so it gives one swatch rather than a wrong second one.

Placement is the delicate part. The question starts at y 175 and the upper button at y 254, which leaves 79 points for both the text and the swatches. The text's height depends on the language, so a fixed y would run into a long translation. MenuPaint::PageLines reports the height of a block broken at a given width, and I call it with the same font, text and width as DrawPage. The row is then centred vertically between the end of the text and the button.

When the text is too tall, I leave the swatches out. A square is 12 points and I want at least 3 points free on either side, so the row needs 18 points. Painting over the question or the button would be worse than showing nothing, and moving the button would mean changing the touch layout, which is kept separately from this code. For that reason I also keep the swatches small, so that a three-line question probably still leaves room for them.

Take a match in GAMEMODE_TWO_PLAYERS with m_eColor 1 and a question 40 points tall. Today the page shows only the text and the buttons, and yes stores colour 1 and mode 1 for the tutorial. With the new code HeldColours gives 1 and 3, yellow and green. The row is 12 + 6 + 12 = 30 points wide, so the squares start at x 155 and x 173. The free space runs from 215 to 254, which is 39 points, and the squares sit at y 228. Yes still stores colour 1 and mode 1.

Now take a four-colour match with m_eColor 2 and a question 60 points tall. One red square starts at x 164. The space from 235 to 254 is 19 points, which is just enough, and the square goes to y 238 and ends at 250. If the text were 62 points tall, the space would be 17 points and nothing would be painted under the question.

Two missing inputs need care. MenuPaint::Text can return null when the current language has no such text. The DrawPage call receives that null today and continues to do so, but I measure and paint swatches only when there is a question, because a coloured square on its own explains nothing. Also, the present painting of this page does not touch m_pApp directly, so I test the pointer before reading the settings through it. That way painting the page gains no new precondition.

The colours in the fill table are my own choice of plain blue, yellow, red, green, purple and orange in E_COLOR order. They are meant to be recognisable, and somebody should compare them with the piece sprites on a device and adjust them if they look off. The array is sized with kColorNum, and I include GameDefine.h directly now that this code uses its enums and constants, rather than relying on another header to bring it in.

The 260, 170 and 175 of the question become named constants because the swatch code needs the same values: the width for measuring, the centre for the row and the top for the free space. The values themselves do not change, so the text is painted where it is today. The header comment gets a sentence about what page 1 now shows.

A test should pin down that yes still copies colour and mode from the current play type, and from index 0 when m_nPlayType is -1 or PLAYTYPE_NUM. If the tests can observe filled rectangles, I would check one swatch for the four-colour mode, two for GAMEMODE_TWO_PLAYERS with colours 0 and 3, which must give the pairs 0+2 and 3+1, and none for m_eColor -1. A long question text that leaves less than 18 points is worth a case too, since that is where a careless change to the layout would first cause an overlap.

@@ -4,10 +4,12 @@
  * PLAYTYPE_TUTORIAL and goes to the load screen, and from a match it turns to page 1. Page 1 is a
  * yes/no question: yes copies the current play type's colour and mode into the tutorial settings,
  * starts the tutorial, resumes the game and sets the input state, and no returns to page 0.
+ * Under the question page 1 shows the colour, or the pair of colours, that yes carries over.
  * CTutorialConfirmMenu draws a plain overlay with two buttons: yes starts the tutorial at
  * kFirstTutorial, and no only resumes the game.
  */
 #include "menus/TutorialMenus.h"
+#include "GameDefine.h"
 #include "GamePlay/GamePlayDataBase.h"
 #include "Input.h"
 #include "Common/Root.h"
@@ -21,6 +23,28 @@
 
 namespace
 {
+// Page 1's question: a block of this width, centred on x and running down from y. It shares the 79
+// points down to the upper button at y 254 with the swatches.
+const int kQuestionWidth = 260;
+const int kQuestionX = 170;
+const int kQuestionY = 175;
+
+// The row of colour swatches under the question: the side of a square, the space between two squares,
+// and the least space kept free above and below the row.
+const int kSwatchSize = 12;
+const int kSwatchGap = 6;
+const int kSwatchMargin = 3;
+
+// Fill of a swatch, indexed by E_COLOR.
+const ostrel::video::SColor kSwatchFill[kColorNum] = {
+    ostrel::video::SColor(255, 40, 90, 220),  // COLOR_BLUE
+    ostrel::video::SColor(255, 245, 210, 40), // COLOR_YELLOW
+    ostrel::video::SColor(255, 215, 40, 40),  // COLOR_RED
+    ostrel::video::SColor(255, 50, 170, 60),  // COLOR_GREEN
+    ostrel::video::SColor(255, 140, 60, 190), // COLOR_PURPLE
+    ostrel::video::SColor(255, 240, 130, 30), // COLOR_ORANGE
+};
+
 // Hovered, or chosen and in the on half of a six-count blink (remainders 0 to 2).
 bool Lit(const CMenu& m, int k)
 {
@@ -31,6 +55,50 @@
 void SetInputState(int state)
 {
     if (Root::Get() && Root::Get()->m_pInput) Root::Get()->m_pInput->SetInputState(state);
+}
+
+// The settings of the current play type. A play type out of range falls back to the settings at
+// index 0, which keeps the indexing in bounds.
+const ModeSetting& CurrentSetting(const CTessimApp& app)
+{
+    const bool known = app.m_nPlayType >= 0 && app.m_nPlayType < PLAYTYPE_NUM;
+    return app.m_ModeSetting[known ? app.m_nPlayType : 0];
+}
+
+// Writes the colours the player holds under a setting, the chosen one first, and returns their
+// number: 0 when no colour is chosen, 2 when each player holds a pair, else 1.
+int HeldColours(const ModeSetting& setting, int out[2])
+{
+    const int colour = setting.m_eColor;
+    if (colour < COLOR_BLUE || colour >= kColorNum) return 0;
+    out[0] = colour;
+    if (setting.m_eGameMode != GAMEMODE_TWO_PLAYERS || colour > COLOR_GREEN) return 1;
+    // The pairs are 0+2 and 1+3.
+    out[1] = (colour + 2) % 4;
+    return 2;
+}
+
+// A filled square with a light outline one point wide.
+void DrawSwatch(int colour, int x, int y)
+{
+    const int right = x + kSwatchSize;
+    const int bottom = y + kSwatchSize;
+    MenuPaint::FillRect(x, y, right, bottom, ostrel::video::SColor(255, 240, 240, 240));
+    MenuPaint::FillRect(x + 1, y + 1, right - 1, bottom - 1, kSwatchFill[colour]);
+}
+
+// Draws the held colours as a row centred between top and bottom; nothing when the row does not fit.
+void DrawHeldColours(const ModeSetting& setting, int top, int bottom)
+{
+    int colours[2];
+    const int count = HeldColours(setting, colours);
+    const int room = bottom - top;
+    if (count == 0 || room < kSwatchSize + 2 * kSwatchMargin) return;
+    const int width = count * kSwatchSize + (count - 1) * kSwatchGap;
+    const int left = kQuestionX - width / 2;
+    const int y = top + (room - kSwatchSize) / 2;
+    for (int i = 0; i < count; ++i)
+        DrawSwatch(colours[i], left + i * (kSwatchSize + kSwatchGap), y);
 }
 } // namespace
 
@@ -92,13 +160,11 @@
     {
         CMenu::ClearMessages();
         ModeSetting& tutorial = m_pApp->m_ModeSetting[PLAYTYPE_TUTORIAL];
-        // A play type out of range falls back to the settings at index 0, which keeps the indexing
-        // in bounds.
-        const int current =
-            m_pApp->m_nPlayType >= 0 && m_pApp->m_nPlayType < PLAYTYPE_NUM ? m_pApp->m_nPlayType : 0;
-        // The tutorial takes on the colour and game mode of the match being left.
-        tutorial.m_eColor = m_pApp->m_ModeSetting[current].m_eColor;
-        tutorial.m_eGameMode = m_pApp->m_ModeSetting[current].m_eGameMode;
+        // The tutorial takes on the colour and game mode of the match being left, read from the same
+        // settings as the swatches under the question.
+        const ModeSetting& current = CurrentSetting(*m_pApp);
+        tutorial.m_eColor = current.m_eColor;
+        tutorial.m_eGameMode = current.m_eGameMode;
         m_pApp->StartTutorial();
         if (CGamePlayDataBase* game = m_pApp->GetCurGame()) game->Resume();
         SetInputState(1);
@@ -137,7 +203,16 @@
     }
     else
     {
-        MenuPaint::DrawPage(0, MenuPaint::Text(196), 260, 170, 175, 1);
+        const unsigned short* question = MenuPaint::Text(196);
+        MenuPaint::DrawPage(0, question, kQuestionWidth, kQuestionX, kQuestionY, 1);
+        if (question && m_pApp)
+        {
+            // The text's height depends on the language; the swatches take what it leaves free above
+            // the upper button.
+            int height = 0;
+            MenuPaint::PageLines(0, question, kQuestionWidth, &height);
+            DrawHeldColours(CurrentSetting(*m_pApp), kQuestionY + height, kBtnPos[1][0].y);
+        }
         DrawButton(115, kBtnPos[1][0].x, kBtnPos[1][0].y, Lit(*this, 0));
         DrawButton(116, kBtnPos[1][1].x, kBtnPos[1][1].y, Lit(*this, 1));
     }
